When the README capture program goes wrong, its output says too little. A picture that cannot be written gives only its path, on standard output, and the first timeout does not say whether the trace or its analysis is still pending. A picture can also be saved without the rays, analysis, station close-up or Moho waves it is meant to show, and no message says so. Write failures should go to stderr with Qt's reason, the first timeout should name what is pending, and those incomplete pictures should raise a warning. Success lines and exit codes must stay as they are.

The program's job is to produce pictures that go into the README, so it can fail in two ways: a picture is not written, or it is written and shows the wrong thing. The present code reports the first case poorly and the second not at all. Whoever runs it offscreen has no window to look at, so the text it prints and its exit code are the only clues before each PNG is opened.

The write failure loses its cause in `Enregistrer`. It calls `fenetre.grab().save(chemin, "PNG")`, which returns only a `bool`, and then prints either « écrit : » or « ÉCHEC : » with the path through the same `printf`. For a path `docs/moho.png` that cannot be written, the output is « ÉCHEC : docs/moho.png » on stdout, while `main` sends its timeout messages to stderr. An empty picture and an unwritable file give exactly the same line.

I use `QImageWriter` because it keeps an `errorString()` after a failed `write`, which `QPixmap::save` does not expose. With the same example, the new line on stderr is « ÉCHEC : docs/moho.png : » followed by Qt's reason. That reason can be fairly general for a file that does not open, but it does separate an unwritable file from an empty picture or a missing PNG format. Opening a `QFile` myself might give a more precise system error, but I would then have to handle a file left half written, which is too much for this tool. The success line stays « écrit : docs/moho.png » on stdout, and the function still returns the same `bool`, so the exit code is computed as before.

The first wait combines two conditions, `PretATracer` and `!AnalyseEnCours()`, and its timeout message says « le tracé ou son analyse », leaving the reader to guess. I keep that sentence and append the state of both. If the trace is done and the analysis is not, the present line is « le tracé ou son analyse n'a pas fini en une minute », and the new one ends with « (tracé : fini, analyse : en cours) ». I prefer one line with both states to a separate message for each, because it always prints something even if a state changes between the last check and the message.

The silent case needs checks after the waits. `PretATracer` and `AnalyseEnCours` say that nothing is running, which is not the same as having a result: a refused trace would probably satisfy both. The main window has `DernierTrace()`, which is false when the globe holds no rays of a last trace, and `DerniereAnalyse`, which is null while there is no analysis. I test them in that order with an `else if`, since a missing trace already explains a missing analysis and a second warning would add nothing.

The record section has a similar trap. `ChoisirStation(145)` shows no close-up when 145 is not one of the lesson's stations, and the present code saves the picture without looking. I compare `StationChoisie()` with the requested degree once the events have been processed, and I put that degree in a constant so that the request and the check cannot drift apart. For the Moho window, `PasDerniereAnimation()` counts the ray steps of the last animation, so zero after the wait means that no wave was drawn.

These warnings go through a small helper, `Avertir`, which prints the picture names and the reason to stderr. They do not touch `ok`. Turning them into failures would change the exit code of a run that succeeds today, and a maintainer may still want the other pictures from that run. A warning is enough to send someone back to the right PNG.

A check should run the program into a writable directory and expect the four « écrit : » lines, exit code 0 and, if the default stations include 145, no « attention » line. A second check should make one target unwritable, for instance by placing a directory named `moho.png` in the output folder, and expect « ÉCHEC » with a reason on stderr and exit code 1. That the default stations include 145 still has to be confirmed against the lesson's own list.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -37,9 +38,20 @@
 
 bool Enregistrer(QWidget& fenetre, const QDir& dossier, const QString& nom) {
     const QString chemin = dossier.filePath(nom);
-    const bool ok = fenetre.grab().save(chemin, "PNG");
-    std::printf("%s %s\n", ok ? "écrit :" : "ÉCHEC :", qPrintable(chemin));
-    return ok;
+    // A writer rather than QPixmap::save: it keeps the reason of a failure.
+    QImageWriter fichier(chemin, "PNG");
+    if (!fichier.write(fenetre.grab().toImage())) {
+        std::fprintf(stderr, "ÉCHEC : %s : %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return false;
+    }
+    std::printf("écrit : %s\n", qPrintable(chemin));
+    return true;
+}
+
+// Says that pictures lack something they are meant to show; they are written all the same, and the
+// program's exit code does not change.
+void Avertir(const char* images, const char* raison) {
+    std::fprintf(stderr, "attention, %s : %s\n", images, raison);
 }
 
 } // namespace
@@ -65,9 +77,17 @@
     // Afficher › la courbe des temps d'arrivée, once the whole model is analysed.
     principale.AfCourbe->trigger();
     if (!Attendre([&] { return principale.PretATracer && !principale.AnalyseEnCours(); })) {
-        std::fprintf(stderr, "le tracé ou son analyse n'a pas fini en une minute\n");
+        std::fprintf(stderr,
+                     "le tracé ou son analyse n'a pas fini en une minute (tracé : %s, analyse : %s)\n",
+                     principale.PretATracer ? "fini" : "en cours",
+                     principale.AnalyseEnCours() ? "en cours" : "finie");
         return 1;
     }
+    // Nothing runs any more, which does not say that there is something to show.
+    if (!principale.DernierTrace())
+        Avertir("fenetre-principale.png, courbe.png et sismogrammes.png", "aucun tracé à montrer");
+    else if (!principale.DerniereAnalyse)
+        Avertir("courbe.png et sismogrammes.png", "le modèle tracé n'a pas d'analyse");
     bool ok = Enregistrer(principale, dossier, QStringLiteral("fenetre-principale.png"));
     // The curve window as a desktop screen shows it, the verdict beside the plot (the offscreen
     // screen, 800 x 600, would give it the narrow layout of a projector).
@@ -79,8 +99,12 @@
     TFSismogrammes& sismogrammes = *principale.FSismogrammes;
     sismogrammes.resize(1000, 880);
     QCoreApplication::processEvents();
-    sismogrammes.ChoisirStation(145);
+    constexpr int degreGrosPlan = 145;
+    sismogrammes.ChoisirStation(degreGrosPlan);
     QCoreApplication::processEvents();
+    // A degree that is not a station of the lesson shows no close-up.
+    if (sismogrammes.StationChoisie() != degreGrosPlan)
+        Avertir("sismogrammes.png", "pas de gros plan, la station demandée n'est pas dans la séance");
     ok = Enregistrer(sismogrammes, dossier, QStringLiteral("sismogrammes.png")) && ok;
     sismogrammes.close();
 
@@ -92,6 +116,9 @@
         std::fprintf(stderr, "l'animation du Moho n'a pas fini en une minute\n");
         return 1;
     }
+    // No ray step: the section has no wave on it.
+    if (moho.PasDerniereAnimation() == 0)
+        Avertir("moho.png", "l'animation n'a tracé aucune onde");
     ok = Enregistrer(moho, dossier, QStringLiteral("moho.png")) && ok;
     return ok ? 0 : 1;
 }
